The tests for the taskgen parameter file leave room for quiet mistakes. The `adapt-across` line they parse uses 3 and 410 as its second and third values, which are also the defaults, and neither is checked afterwards. Out-of-range cases such as 900 dB or -40000 lie far from the limits, so a shifted limit would pass.

Please make the tests pin which field each key fills, including `adapt-within` and the stored record, and check values at the limits as well as just past them. A swapped field or moved limit would otherwise alter a trigger task silently. The parser stays as it is.

The weakness is easiest to see in the `adapt-across` test. It parses `adapt-across 160 3 410 8 30`, and its comment says where the first, fourth and fifth values go: `across`, `acrossIterations` and `silencePercent`. It says nothing about the second and third, and the checks next to `t.across` do not mention them either. So two of the five positions go through the parser without the test saying what they mean.

Adding two checks on the same text would not be enough. In the parameter header, `AdaptTraining` starts with `acrossMin` at 3 and `acrossRate` at 410, exactly the numbers in the test line. If the parser ignored both positions, the result would still hold 3 and 410, and the new checks would pass for the wrong reason. The input has to change along with the expectations.

I therefore use `adapt-across 160 5 205 8 30`. None of these five values equals the default of the field it belongs to, so each check proves that a value was read. With the present text, a parser that skipped the second value leaves `acrossMin` at 3 and nothing notices. With the new text, the same fault leaves 3 where the test expects 5. If the second and third values were swapped, `acrossMin` would be 205 and `acrossRate` would be 5, and both checks would fail.

The stored record deserves the same treatment, because it is what the task carries. Around `sampPerCatAcross` the test compares the noise index count, the silence percentage and the entry offset, but not the minimum, the learning rate or the epochs. The record has a member for each of them, and the learning rate is Q12 both in the parameter file and in the record, so no scaling should occur between the two. I expect 5, 205 and 8 there.

`adapt-within` needs a successful parse of its own. The existing across test only relies on `within` staying 0 when the key is absent. I give the key alone, as `adapt-within 24 2 512 6`, and check all four fields and their four counterparts in the record. Since this is the only key in the text, the test can also check that `across` stays 0 and that `ignore` keeps its default `.pau`, which separates the two kinds of training in both directions.

The plain keys have a similar gap. The test of comments and texts finishes with the search list, one phone list and the check pairs. A separate test that gives every key outside the adapt group in one text is clearer than stretching that one, whose subject is how lines are read. Each key gets a value no other key has: the three 16-bit numbers are 901, 2 and 2048, and the four phone lists all differ. If `repetition-phones` were stored in `text4`, for example, the test would expect `p t k` and find something else.

I do extend the comments test slightly, on the other side of the same question. Its text names neither `phonerec` nor any adapt key, so `phonerec` should be empty and `training` unset. These checks make sure that keys left out of the file do not put anything in their fields.

The ranges are the other half of the work. The refused noise level is 900, while the message gives the range as -200 to 200. A limit moved to 500 in the parser's comparison alone would still refuse 900 with the same message, so the present case would pass. A case at 201 fails as soon as that limit moves up, and one at -201 does the same for the lower limit. The entry offset has the same problem: -40000 is well below -32768, and its upper side has no case beside it. I add -32769 and 32768.

Refusals alone would allow the opposite mistake, a limit that is one too strict. If the parser used a strict comparison, 200 would be rejected and a test of 201 would not show it. So a further test accepts the limits themselves: 65535 for `object-version`, `quality` and the across learning rate, both 32-bit extremes for `search`, -200 and 200 for `noise-levels`, 100 for the silence share, and -32768 for the entry offset. Since a key other than `check` may be given only once, the upper offset 32767 needs a second parse.

The accepted values are compared after parsing as well. The 16-bit fields could lose information if a value passed the check and was then stored through a wrong type. 65535 read back as 65535 and -32768 read back as -32768 cover the extremes, which is where a signedness mistake would show.

Counts get the matching cases. `check 1` is refused for having too few values, and `phonerec` just above it likewise. A parser that only required a minimum would satisfy both and silently drop anything extra. I add `check 1 2 3` and a `phonerec` line with six values, using the wording those two messages already have. I also add 65536 as the across learning rate, one past the accepted 65535.

There are inputs I deliberately leave alone. A `check` or `quality` line with no values could be reported either as a wrong count or as a missing value, and which one applies still has to be checked in the parser. The same goes for a number with a leading plus sign. I prefer expectations that follow from the documented format and from the messages already tested, so that the tests describe the parser instead of guessing at it.

A table of keys and member pointers would be an alternative for the field checks, but the fields are scalars, lists and strings, so it would need several tables or a type-erased comparison. Plain `EXPECT_EQ` lines match the rest of the tests and name the failing field directly. The malformed cases stay in their existing table, where each needs only a text and a message. The comment at the top should also mention the fields and limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The parameter file of wwe-adapt taskgen: the checked-in test task's file reads, and every
-// malformed line is refused with its line number.
+// The parameter file of wwe-adapt taskgen: the checked-in test task's file reads, each key fills
+// its own field, values at the limits of their ranges are accepted, and malformed lines are
+// refused with their line number.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
   EXPECT_EQ(p->vowels, "a e i");
   EXPECT_EQ(p->checkNumerators, (std::vector<int32_t>{1, -3}));
   EXPECT_EQ(p->checkDenominators, (std::vector<int32_t>{2, 4}));
+  // Keys the text leaves out put nothing in their fields.
+  EXPECT_TRUE(p->phonerec.empty());
+  EXPECT_FALSE(p->training);
+}
+
+// Each key outside the adapt-* group fills its own field. No two keys are given the same value, so
+// a value stored in another key's field shows.
+TEST(AdaptTaskParams, EachKeyFillsItsOwnField) {
+  std::string error;
+  const auto p = parseTaskParams(
+      "object-version 901\nsv-method 2\nquality 2048\nsearch -178 -96\nphonerec 11 12 13 14 15\n"
+      "enroll 21 22 23\ncheck 31 32\nvowels a e\nrepetition-phones p t k\npauses .pau sil\ntext4 m n\n"
+      "noise-levels -5 10\n",
+      "p", &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->objectVersion, 901);
+  EXPECT_EQ(p->svMethod, 2);
+  EXPECT_EQ(p->quality, 2048);
+  EXPECT_EQ(p->search, (std::vector<int32_t>{-178, -96}));
+  EXPECT_EQ(p->phonerec, (std::vector<int32_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(p->enroll, (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(p->checkNumerators, (std::vector<int32_t>{31}));
+  EXPECT_EQ(p->checkDenominators, (std::vector<int32_t>{32}));
+  EXPECT_EQ(p->vowels, "a e");
+  EXPECT_EQ(p->repetitionPhones, "p t k");
+  EXPECT_EQ(p->pauses, ".pau sil");
+  EXPECT_EQ(p->text4, "m n");
+  EXPECT_EQ(p->noiseLevelsDb, (std::vector<int32_t>{-5, 10}));
 }
 
 // Any adapt-* key gives the task adaptation parameters: the defaults with those keys applied; the
@@ -55,15 +84,18 @@
 TEST(AdaptTaskParams, AdaptKeysGiveTheTrainingAndItsRecord) {
   std::string error;
   EXPECT_FALSE(parseTaskParams("search 1\n", "p", &error)->training);
-  // Values are taken by position: of 160 3 410 8 30, the first becomes across, the fourth
-  // acrossIterations and the fifth silencePercent.
-  const auto p = parseTaskParams("adapt-across 160 3 410 8 30\nadapt-entry-offset -3000\nadapt-ignore .pau sil\n", "p",
+  // Values are taken by position: 160 5 205 8 30 become across, acrossMin, acrossRate,
+  // acrossIterations and silencePercent. None of them is its field's default, so a position that
+  // is not read shows.
+  const auto p = parseTaskParams("adapt-across 160 5 205 8 30\nadapt-entry-offset -3000\nadapt-ignore .pau sil\n", "p",
                                  &error);
   ASSERT_TRUE(p && p->training) << error;
   const tools::adapt::AdaptTraining& t = *p->training;
   // No adapt-within line is given, so this stays 0 even though other adapt keys are present.
   EXPECT_EQ(t.within, 0u);
   EXPECT_EQ(t.across, 160u);
+  EXPECT_EQ(t.acrossMin, 5u);
+  EXPECT_EQ(t.acrossRate, 205);
   EXPECT_EQ(t.acrossIterations, 8);
   EXPECT_EQ(t.silencePercent, 30);
   EXPECT_EQ(t.entryOffset, -3000);
@@ -77,6 +109,9 @@
   EXPECT_EQ(record.ignorePhonesLength, 9u);
   EXPECT_EQ(record.noiseIndexCount, 1u);
   EXPECT_EQ(record.sampPerCatAcross, 160u);
+  EXPECT_EQ(record.sampPerCatMinAcross, 5u);
+  EXPECT_EQ(record.learnRateAcross, 205);
+  EXPECT_EQ(record.iterationsAcross, 8);
   EXPECT_EQ(record.silPercent, 30);
   EXPECT_EQ(record.paramAOffset, -3000);
   // No key in the text above sets this value, so it shows that the record is filled in beyond what
@@ -86,6 +121,48 @@
   EXPECT_EQ(tools::adapt::defaultTraining(true).across, 160u);
   EXPECT_EQ(tools::adapt::defaultTraining(false).across, 0u);
   EXPECT_EQ(tools::adapt::defaultTraining(false).within, 20u);
+}
+
+// adapt-within on its own: its four values reach the within fields and the record, and the rest of
+// the training keeps its defaults.
+TEST(AdaptTaskParams, AdaptWithinFillsTheWithinFields) {
+  std::string error;
+  const auto p = parseTaskParams("adapt-within 24 2 512 6\n", "p", &error);
+  ASSERT_TRUE(p && p->training) << error;
+  const tools::adapt::AdaptTraining& t = *p->training;
+  EXPECT_EQ(t.within, 24u);
+  EXPECT_EQ(t.withinMin, 2u);
+  EXPECT_EQ(t.withinRate, 512);
+  EXPECT_EQ(t.withinIterations, 6);
+  EXPECT_EQ(t.across, 0u);
+  EXPECT_EQ(t.ignore, ".pau");
+  int32_t clean = -1;
+  const AdaptParamsTrig record = tools::adapt::adaptParamsOf(t, &clean);
+  EXPECT_EQ(record.sampPerCatWithin, 24u);
+  EXPECT_EQ(record.sampPerCatMinWithin, 2u);
+  EXPECT_EQ(record.learnRateWithin, 512);
+  EXPECT_EQ(record.iterationsWithin, 6);
+}
+
+// A value at a limit of its range is valid and is stored unchanged.
+TEST(AdaptTaskParams, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  const auto p = parseTaskParams(
+      "object-version 65535\nquality 65535\nsearch -2147483648 2147483647\nnoise-levels -200 200\n"
+      "adapt-across 160 3 65535 8 100\nadapt-entry-offset -32768\n",
+      "p", &error);
+  ASSERT_TRUE(p && p->training) << error;
+  EXPECT_EQ(p->objectVersion, 65535);
+  EXPECT_EQ(p->quality, 65535);
+  EXPECT_EQ(p->search, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(p->noiseLevelsDb, (std::vector<int32_t>{-200, 200}));
+  EXPECT_EQ(p->training->acrossRate, 65535);
+  EXPECT_EQ(p->training->silencePercent, 100);
+  EXPECT_EQ(p->training->entryOffset, -32768);
+  // The key may be given once, so its upper limit takes a second text.
+  const auto top = parseTaskParams("adapt-entry-offset 32767\n", "p", &error);
+  ASSERT_TRUE(top && top->training) << error;
+  EXPECT_EQ(top->training->entryOffset, 32767);
 }
 
 TEST(AdaptTaskParams, MalformedLinesAreRefusedByNumber) {
@@ -99,17 +176,24 @@
       {"quality 65536\n", "f:1: \"65536\" is not an integer from 0 to 65535"},
       {"object-version -1\n", "f:1: \"-1\" is not an integer from 0 to 65535"},
       {"phonerec 1 2 3 4\n", "f:1: \"phonerec\" takes 5 values, not 4"},
+      {"phonerec 1 2 3 4 5 6\n", "f:1: \"phonerec\" takes 5 values, not 6"},
       {"check 1\n", "f:1: \"check\" takes 2 values, not 1"},
+      {"check 1 2 3\n", "f:1: \"check\" takes 2 values, not 3"},
       {"quality 1 2\n", "f:1: \"quality\" takes 1 value, not 2"},
       {"\n\nenroll\n", "f:3: \"enroll\" needs a value"},
       {"pauses # none\n", "f:1: \"pauses\" needs a value"},
       {"sv-method 0\nsv-method 1\n", "f:2: \"sv-method\" given twice"},
       {"noise-levels 10 900\n", "f:1: \"900\" is not an integer from -200 to 200"},
+      {"noise-levels 10 201\n", "f:1: \"201\" is not an integer from -200 to 200"},
+      {"noise-levels -201 10\n", "f:1: \"-201\" is not an integer from -200 to 200"},
       {"search 1 +\n", "f:1: \"+\" is not an integer from -2147483648 to 2147483647"},
       {"adapt-within 20 3 410\n", "f:1: \"adapt-within\" takes 4 values, not 3"},
       {"adapt-across 160 3 410 8 101\n", "f:1: the silence share of \"adapt-across\" is a percentage, not 101"},
       {"adapt-across 160 3 70000 8 30\n", "f:1: \"70000\" is not an integer from 0 to 65535"},
+      {"adapt-across 160 3 65536 8 30\n", "f:1: \"65536\" is not an integer from 0 to 65535"},
       {"adapt-entry-offset -40000\n", "f:1: \"-40000\" is not an integer from -32768 to 32767"},
+      {"adapt-entry-offset -32769\n", "f:1: \"-32769\" is not an integer from -32768 to 32767"},
+      {"adapt-entry-offset 32768\n", "f:1: \"32768\" is not an integer from -32768 to 32767"},
       {"adapt-ignore\n", "f:1: \"adapt-ignore\" needs a value"},
   };
   for (const Case& c : cases) {
